Simplify how `defaultSetup` arrives at the values it derives. It calls `systemHostName()` once for the display name and again for the advertised host, so the two names can start from different readings. The rules for both names, and for which X display the sleep assertions get, are also worked out in the middle of the setup assignments, which makes each rule hard to read or review separately. The names should share one `systemHostName()` result, and each of these three rules should stand on its own. The values that end up in the setup must stay as they are today.

`defaultSetup` is mostly a list of assignments into `setup`, but three of the values need a decision first. The display name comes from `options.name` or the host name, with "Computer" replacing an empty result. The advertised host comes from `options.advertisedHost` or from `advertisedHostName`. The sleep assertions get `session.display` only when the desktop is the "x11" backend. Each decision is written where its result is needed, so a reader has to separate policy from wiring.

The real duplication is in the names. `options.name.value_or(systemHostName())` reads the host name, and a few lines later the argument of `options.advertisedHost.value_or` reads it again. Both calls always run, because `value_or` evaluates its argument even when the option is set. If the machine is renamed between the two calls, or one of them fails, the display name and the advertised host are derived from different inputs. That is unlikely, but one function has no reason to ask the same question twice.

I read the name once into a local `hostName` and pass it to two small file-local functions, `displayName` and `advertisedHost`'s counterpart `dialledHost`. A third, `screenSaverDisplay`, takes the backend and the session and returns the optional display. They belong in an unnamed namespace because nothing outside this source file needs them, and the declared interface stays as it is. The existing comments about blank names and the .local form move along with the rules they explain.

I considered only hoisting `hostName` and leaving everything else inline. That removes the second call, but the name fallback, the precedence rule and the backend test would still sit among plain assignments. Going the other way and moving the encoder options or the pattern factory out as well would gain little: those lines build objects and decide nothing. The three lambdas that capture `stateDir` also stay, since each one forwards to a different function and a shared wrapper would only hide that.

With a host name of "box.lan", a local host name of "box" and no options, the present lines give the name "box.lan" and the advertised host "box.local", and the new lines give the same pair from a single `hostName`. With `options.name` set to an empty string, `value_or` returns that empty string in both versions and the name becomes "Computer". On a Wayland session that also has a `display` of ":0", the backend's name is not "x11", so the sleep assertions receive `std::nullopt` before and after.

The precedence of an explicit advertised host needs care. `value_or` returns the option's value whenever the option is engaged, even if the string is empty, so `dialledHost` has to test whether the optional holds a value and not whether the text is blank. Returning early there also means `systemLocalHostName()` is no longer called when its answer would be thrown away. When it is called, it probably looks up the host name by itself, so the shared reading covers the `systemHostName()` result and not that helper's internals.

The null desktop is the other edge. `makeDesktop` may return null when streams should show the test pattern, and the present condition checks `desktop` before asking for its name. `screenSaverDisplay` keeps that order, and because it only needs the backend during the call, a plain pointer from `desktop.get()` is enough. Since it returns `std::optional` by name, I include `<optional>` directly and stop relying on another header to bring it in. The reading of the host name stays between opening the secrets and making the desktop, so the order of those steps does not move.

Both front ends, the headless host and the tray app, call `defaultSetup` with the same arguments as before, and its signature is untouched. A test could pin the two name options through the returned `Setup`: an empty `name` gives "Computer", and an explicit `advertisedHost` comes back unchanged. Without options, `setup.name` should equal `systemHostName()` whenever that is not empty. The display passed to the sleep assertions is harder to observe from outside, so that rule mainly rests on the function being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,33 @@
 
 namespace lumenbrook {
 
+namespace {
+
+// The name phones show for this computer. An empty one, whether from the option or from an
+// unreadable host name, becomes "Computer", so phones never see a blank name.
+std::string displayName(const HostOptions& options, const std::string& hostName) {
+  std::string name = options.name.value_or(hostName);
+  if (name.empty()) name = "Computer";
+  return name;
+}
+
+// The host name phones dial. An explicit option wins; otherwise the system host name is turned
+// into a .local name, e.g. "box.lan" becomes "box.local".
+std::string dialledHost(const HostOptions& options, const std::string& hostName) {
+  if (options.advertisedHost) return *options.advertisedHost;
+  return advertisedHostName(hostName, systemLocalHostName());
+}
+
+// The X display whose screen saver the sleep assertions suspend; none unless the desktop is
+// the X11 backend.
+std::optional<std::string> screenSaverDisplay(const DisplayBackend* desktop,
+                                              const SessionEnvironment& session) {
+  if (!desktop || desktop->name() != "x11") return std::nullopt;
+  return session.display;
+}
+
+}  // namespace
+
 std::filesystem::path selfExecutable(const std::filesystem::path& fallback) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -33,19 +61,15 @@
                                 const std::filesystem::path& loginExecutable) {
   const std::filesystem::path stateDir = options.stateDir.value_or(MacVault::defaultDirectory());
   OpenedSecrets secrets = openSecrets(options.secrets, stateDir, log);
-  // An empty name, whether from the option or from an unreadable host name, becomes "Computer", so
-  // phones never see a blank name.
-  std::string name = options.name.value_or(systemHostName());
-  if (name.empty()) name = "Computer";
+  // Read once, so that the display name and the advertised host start from the same answer.
+  const std::string hostName = systemHostName();
+  const std::string name = displayName(options, hostName);
   SessionEnvironment session = SessionEnvironment::current();
   std::shared_ptr<DisplayBackend> desktop = makeDesktop(options.display, session, log);
 
   HelperModel::Setup setup;
   setup.name = name;
-  // An explicit option wins; otherwise the system host name is turned into a .local name, e.g.
-  // "box.lan" becomes "box.local".
-  setup.advertisedHost = options.advertisedHost.value_or(
-      advertisedHostName(systemHostName(), systemLocalHostName()));
+  setup.advertisedHost = dialledHost(options, hostName);
   setup.vault = secrets.vault;
   setup.loadPort = [stateDir] { return loadListenPort(stateDir); };
   setup.savePort = [stateDir](std::uint16_t port) { return saveListenPort(stateDir, port); };
@@ -61,7 +85,7 @@
   encoderOptions.onLog = log;
   setup.environment.encoders = std::make_shared<HevcEncoderFactory>(std::move(encoderOptions));
   setup.environment.sleepAssertions = std::make_shared<LinuxSleepAssertions>(
-      log, desktop && desktop->name() == "x11" ? session.display : std::nullopt);
+      log, screenSaverDisplay(desktop.get(), session));
   setup.statusInterval = options.statusInterval.value_or(15.0);
   // Captures the desktop shared_ptr by value, so the backend stays alive for every status read on
   // the status thread.
